With several calculation threads, Simple and Relief hand out blocks of a fixed size, so the last blocks of a picture are as wide as the first ones. One worker can still be computing a slow block of sixteen columns while the others have run out of work. A small picture has fewer blocks than there are threads, so some threads get nothing at all. Please spread the work of both orders more evenly towards the end of the picture and on small pictures, without giving up large blocks while plenty is left. The finished picture must stay the same.

Simple and Relief share one scheme today. A shared atomic counter named next advances by kColumnsPerCall with fetch_add, and each worker takes that many columns or diagonals, cut only where the picture ends. The block size ignores both how much is left and how many workers share it. kColumnsPerCall is 16, which suits the kernel in the middle of a picture but is coarse at its end.

The cost shows up in two ways. When the counter passes the end, a worker that asks again returns at once, while another may have just begun a block of 16 full columns. If those columns are slow, because their points run to many iterations, the whole calculation waits for that one worker. The second way is a small picture: with fewer blocks than workers, some workers never receive any.

A picture 64 columns wide with 8 calculation threads shows the second case. Under the present lines the blocks start at 0, 16, 32 and 48, so there are four tasks and at least four workers find nothing. I want the block size to depend on what is left. With two tasks per worker as the aim there are 16 shares, and neither 16 nor 8 columns per share fits into 64, so the size falls to 4. That gives 16 tasks of 4 columns, enough for all 8 workers.

For a picture 1920 columns wide with 8 threads, the present lines make 120 tasks of 16. With the new rule a task keeps 16 columns while at least 256 are left, which gives 105 tasks and leaves 240 columns. Then come 15 tasks of 8, and the last 120 columns go out as 30 tasks of 4. Most of the picture is therefore computed in full blocks as before, and the final block that everyone may have to wait for is a quarter of its former size.

The simplest alternative is a smaller constant for every block. That would hurt the long middle part, where a full call keeps the kernel's lanes busy and where 16 adjacent pixels of a row fill a cache line. Dividing what is left by the number of shares directly is another option, but it yields sizes such as 15 or 13 and lets block boundaries fall anywhere in a row. Halving from 16 to 8 to 4 keeps each block's start on a multiple of its own size, because the sizes only shrink as the counter advances. Two workers can then share a cache line more often than today only in the last stretch, and even there they write different pixels, so this affects speed and not the result.

I stop halving at 4. Single columns would balance the load best, but each call would then have little to fill the lanes with, and neighbouring workers would write into the same cache lines much more often. The very last task may still be smaller than 4, since it is cut to what remains, just as the last block is cut today.

A plain fetch_add no longer works, because the amount to add depends on the value that is read. Take therefore loads the counter, works out the size from it and claims the range with compare_exchange_weak, trying again with the fresh value if another worker was faster. Each line is still handed out exactly once and in ascending order. Relaxed ordering remains enough, because the counter only assigns ranges and carries no other data between the workers. A lock would also do, but these two orders have needed none for handing out work so far, and the loop is short.

Both orders need the same rule, so I put it in one small class, LineTasks, in the unnamed namespace and let both functions use it. OnWorkers takes only the compute function, and its declaration lives in the header, so the number of workers reaches LineTasks through calculationThreads at the place where each order builds its tasks. I treat a value below 1 as 1, so that the share count is always positive. The stop test on running still comes before a block is computed; it now precedes the claim instead of following it, which makes no difference to a calculation that is stopping.

Relief gains in the same way. A picture of 32 by 32 pixels has 63 diagonals, which are four tasks today and become 16 tasks with 8 threads. The diagonals near the last corner are short anyway, so its very last tasks are tiny, but the ones shortly before them are not. A task never holds more than 16 diagonals, so the remark that it fits the buffers stays valid once it says "at most".

A test should compare the picture, points and iterations of a calculation on several threads with those on one thread, for both orders. Useful widths are 1, 3, 64 and one that is not a multiple of 4, with more threads than columns in at least one case. That pins down that no column or diagonal is skipped or computed twice when the block size changes. How evenly the work spreads depends on scheduling, so I would not assert it.

@@ -1,9 +1,13 @@
 // The renderer's calculation on several workers. Simple and Relief: the
-// workers take blocks of columns or of diagonals in turn and draw them.
+// workers take blocks of columns or of diagonals in turn and draw them; the
+// blocks get smaller towards the end, so that no worker is left waiting long
+// for the last one.
 // Tesseral: the rectangles left after a non-uniform border are independent (each draws only inside
 // itself, and a thin quadrant's overhang only repeats the colours of its parent's finished border),
 // so workers take them from a queue. The picture and the statistics are those of one thread, the
 // order of drawing is not.
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -16,6 +20,44 @@
 namespace {
 // Smaller interiors stay with the worker that found them.
 constexpr int kQueuedAreaPixels = 32 * 32;
+// A task of columns or diagonals is not made smaller than this, except by the
+// end of the picture: the kernels' lanes need some work to stay busy.
+constexpr int kFewestLinesPerTask = 4;
+// What is left should make at least this many tasks for each worker.
+constexpr int kTasksPerWorker = 2;
+
+// Hands out the columns or diagonals 0 ... total - 1 in ascending order. A
+// task is a full call's while many are left, then half and a quarter of that;
+// sizes only shrink, so a task starts at a multiple of its size.
+class LineTasks {
+ public:
+  LineTasks(int total, int workers)
+      : total_(total), shares_(std::max(workers, 1) * kTasksPerWorker) {}
+
+  // The next task: count lines from first on; false when none is left.
+  bool Take(int* first, int* count) {
+    int start = next_.load(std::memory_order_relaxed);
+    int lines = 0;
+    do {
+      if (start >= total_) return false;
+      lines = TaskLines(total_ - start);
+    } while (!next_.compare_exchange_weak(start, start + lines, std::memory_order_relaxed));
+    *first = start;
+    *count = lines;
+    return true;
+  }
+
+ private:
+  int TaskLines(int left) const {
+    int lines = ComplexFractal::kColumnsPerCall;
+    while (lines > kFewestLinesPerTask && lines * shares_ > left) lines /= 2;
+    return std::min(lines, left);
+  }
+
+  const int total_;
+  const int shares_;
+  std::atomic<int> next_{0};
+};
 
 }  // namespace
 
@@ -94,12 +136,11 @@
 }
 
 void ComplexFractal::CalculateColumnsInParallel() {
-  std::atomic<int> next{0};
+  LineTasks tasks(width, calculationThreads);
   OnWorkers([&](RunWork& work) {
-    for (;;) {
-      const int first = next.fetch_add(kColumnsPerCall, std::memory_order_relaxed);
-      if (first >= width || !running.load(std::memory_order_relaxed)) return;
-      const int columns = std::min(kColumnsPerCall, width - first);
+    int first = 0;
+    int columns = 0;
+    while (running.load(std::memory_order_relaxed) && tasks.Take(&first, &columns)) {
       const int pixels = columns * height;
       if (ComputeColumns(first, columns, work) < pixels) return;
       if (PaintColumns(first, columns, work.counts.data(), pixels, work) < pixels) return;
@@ -110,15 +151,13 @@
 void ComplexFractal::CalculateDiagonalsInParallel() {
   // The diagonals are disjoint and a diagonal's colours depend on its own
   // counts only, so each worker draws what it computed: no thread waits for
-  // another. A task of as many diagonals as Simple's of columns fits the
-  // buffers, however long the diagonals.
-  const int diagonalCount = width + height - 1;
-  std::atomic<int> next{0};
+  // another. A task has at most as many diagonals as Simple's has columns, so
+  // it fits the buffers, however long the diagonals.
+  LineTasks tasks(width + height - 1, calculationThreads);
   OnWorkers([&](RunWork& work) {
-    for (;;) {
-      const int first = next.fetch_add(kColumnsPerCall, std::memory_order_relaxed);
-      if (first >= diagonalCount || !running.load(std::memory_order_relaxed)) return;
-      const int diagonals = std::min(kColumnsPerCall, diagonalCount - first);
+    int first = 0;
+    int diagonals = 0;
+    while (running.load(std::memory_order_relaxed) && tasks.Take(&first, &diagonals)) {
       const int pixels = DiagonalPixels(first, diagonals, width, height);
       const int computed = ComputeDiagonals(first, diagonals, work);
       if (PaintDiagonals(first, diagonals, work.counts.data(), computed, work) < pixels) return;
